When Angle is not a multiple of 90 degrees, DrawOn distorts narrow bars. With Modul 1, some one-pixel bars become too thick and others shrink or vanish, so the symbol may not scan. Bars should keep their width at these angles too. Also, between 180 and 270 degrees the bars can start one pixel left of Left, although their bounding box is documented to start at (Left, Top); please correct that in both DrawOn and DrawBounds. Drawing at multiples of 90 degrees must stay as it is, and DrawBounds must otherwise report the same rectangle.

TPlacement::At rotates a point of the unrotated symbol, rounds both coordinates to whole pixels and adds Ox and Oy. The fill lambda in DrawOn calls it for the four corners of each rectangle. Rounding suits a symbol whose sides run along the pixel grid, because the true corners are then whole pixels apart from the tiny error in sin and cos. At any other angle, rounding moves each corner by up to half a pixel in x and in y, independently of its neighbours.

For a bar one pixel wide, that error is as large as the bar itself. Take Angle 45, Height 41 and a bar covering 5 to 6 in the unrotated pattern. The side at 5 runs from (3.54, -3.54) to (32.53, 25.46) relative to the origin, which rounds to (4, -4) and (33, 25). The side at 6 runs from (4.24, -4.24) to (33.23, 24.75), which rounds to the same two points. The polygon has no area, so the bar is not drawn.

The bar just before it, from 4 to 5, has the opposite problem. Its sides round to lines through (3, -3) and (4, -4), which are about 1.41 pixels apart instead of 1. A linear barcode carries its data in the widths of bars and spaces, so a symbol in which one element disappears and the next grows by 40 percent is probably unreadable. Larger modules suffer less in proportion, but their widths still vary.

The constructor has a second rounding fault, in the branch where S and C are both negative, that is, between 180 and 270 degrees. It shifts Ox by -Round(C * w) - Round(S * h), two separate roundings. The leftmost corner is (w, h), and At rounds the sum w * C + h * S once. The two results can differ by one pixel. The other branches round the same expression that At rounds for the extreme corner, so they agree with it.

With Angle 225, a width of 95 and Height 50, C * w is about -67.18 and S * h about -35.36. They round to -67 and -35, so Ox becomes Left + 102. The sum is about -102.53, which rounds to -103, and the corner lands on Left - 1. The header promises that the bounding box has its top-left corner at (Left, Top), so this is an error against the documented contract and not a matter of taste. DrawBounds maps the same corners and therefore reports the same wrong left edge.

For the bar widths, I want At to return unrounded corners whenever the angle is not a multiple of 90 degrees. With exact corners, the bar from 5 to 6 keeps two parallel sides one pixel apart. Antialiasing is off, and Qt's raster painting then fills the pixels whose centres lie inside the polygon, so the bar shows up along its length. Adjacent elements still meet, because both compute their common edge from the same unrotated coordinate and get the same two points.

Turning antialiasing on for oblique angles would be another way to show thin bars. It would blend bar and space colours, which the comment in DrawOn explicitly avoids, and shared edges could show faint seams. Forcing a minimum polygon width would keep bars from vanishing, but it would still leave neighbouring widths unequal. Exact corners remove the cause and leave the rest of the painting alone.

At multiples of 90 degrees I keep the rounding. There it only removes noise such as the tiny non-zero cosine of 90 degrees, and the polygons handed to the painter stay exactly what they are today. I decide this from the angle in degrees with std::remainder(angle, 90.0), which is exactly zero for 0, 90, 180, -90 and 360. Comparing S or C with a tolerance would need an arbitrary threshold.

The origin stays a whole pixel at every angle, and this is what keeps the bounds stable. Suppose the topmost corner lies at -67.18 before the shift. Oy is then Top + 67, and the exact corner sits at about Top - 0.18. The nearest pixel centre above Top is at Top - 0.5, so that row is not filled. The same reasoning holds on the other sides, so the rounded extents describe the pixels that a raster canvas fills. An unrounded corner may reach up to half a pixel past them, and a vector device can show that small overhang.

To correct the shift, I replace the four sign branches with the minimum over the four rotated corners, rounded once. With the default half-to-even mode, Round(-v) equals -Round(v), so three of the branches give the same origin as before. In the fourth, the shift is now taken from the same sum as the corner. For the 225 degree example, Ox becomes Left + 103, and the exact leftmost corner lies at about Left + 0.47, so the first filled column is no longer left of Left.

The constructor then knows the rotated extents, so it can also store the rounded rectangle. DrawBounds can no longer obtain it by mapping corners through At: at oblique angles it would get fractions, and toAlignedRect would widen them outwards, sometimes by a pixel. A fraction just below Left would even move the reported edge to Left - 1. Reading the stored rectangle avoids both effects and leaves one place that decides where the bars lie. Text boxes are still united with it as they are now.

For callers, the size of the reported bars does not change. At 225 degrees in the example, the horizontal range moves from Left - 1 to Left + 102 over to Left to Left + 103, which is still 103 pixels, and the vertical range stays as it is. The command-line tool takes DrawBounds before it calls DrawOn, probably to size its image, so the two functions have to stay in agreement. Using one TPlacement in both ensures that.

I move the list of four corners into a small helper beside At, which keeps the order around the rectangle in one place, and the fill lambda passes its result to drawPolygon. That needs the standard array header. Three comments also have to change: the one on the constructor describes the branches, the one in At says that every mapped corner is rounded to a whole pixel, and the one on DrawBounds says that it maps the corners DrawOn fills. None of them would be true afterwards.

A test for the widths should draw a Modul 1 symbol at 45 degrees with Height 41, sample points along the centre line of the bars, and require that each bar can be found. A second test should use a symbol 95 pixels wide at Angle 225 with Height 50 and no text, and expect DrawBounds to start exactly at (Left, Top). Drawings at 0, 90, 180 and 270 degrees should be compared pixel by pixel with the expected pattern, so that the retained rounding is covered too.

@@ -9,6 +9,7 @@
 #include <QPointF>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,36 +29,63 @@
 
 // The rotation and the origin that keep the rotated W x H rectangle right of and below
 // (Left, Top). Coordinates stay in doubles: a wide pattern times sin/cos overflows int.
+//
+// The origin is a whole pixel at every angle. The corners are rounded to whole pixels only at
+// multiples of 90 degrees, where the sides run along the pixel grid. At any other angle rounding
+// would move each corner by up to half a pixel in x and y, and both long sides of a bar one pixel
+// wide could land on the same line. There the corners stay exact, so a bar keeps its width.
 struct TPlacement {
     double S, C, Ox, Oy;
-
-    // At rotates by +angle with y pointing down, so positive angles turn counter-clockwise on
-    // screen. Each branch picks, by the signs of sin and cos, which corner ends up leftmost and
-    // topmost and shifts the origin there. Example, 90 degrees: S is 1 and C a tiny positive
-    // value, so the first branch sets Oy = top + w, and At(w, 0) then lands on (left, top).
+    // Whether the angle is a multiple of 90 degrees.
+    bool Square;
+    // The whole pixels the rotated rectangle covers; the top-left corner is (Left, Top).
+    QRectF Box;
+
+    // Rotated turns by +angle with y pointing down, so positive angles turn counter-clockwise on
+    // screen. The leftmost and the topmost of the four rotated corners give the shift of the
+    // origin. Example, 90 degrees: S is 1 and C a tiny positive value, so the corner (w, 0) is
+    // topmost at -w. Oy becomes top + w, and At(w, 0) then lands on (left, top).
     TPlacement(double angle, double left, double top, double w, double h) {
         const double a = angle / 180.0 * std::numbers::pi;
         S = std::sin(a);
         C = std::cos(a);
-        Ox = left;
-        Oy = top;
-        if (S >= 0 && C >= 0) {
-            Oy += Round(S * w);
-        } else if (S >= 0) {
-            Ox += -Round(C * w);
-            Oy += Round(S * w - C * h);
-        } else if (C >= 0) {
-            Ox += -Round(S * h);
-        } else {
-            Ox += -Round(C * w) - Round(S * h);
-            Oy += -Round(C * h);
+        // Tested in degrees, where multiples of 90 are exact; sin and cos carry rounding noise.
+        Square = std::remainder(angle, 90.0) == 0;
+
+        const QPointF corners[4] = {Rotated(0, 0), Rotated(0, h), Rotated(w, h), Rotated(w, 0)};
+        double x0 = corners[0].x(), x1 = x0, y0 = corners[0].y(), y1 = y0;
+        for (const QPointF& q : corners) {
+            x0 = std::min(x0, q.x());
+            x1 = std::max(x1, q.x());
+            y0 = std::min(y0, q.y());
+            y1 = std::max(y1, q.y());
         }
-    }
-
+        // Each extreme is rounded once, as a whole. Rounding the w part and the h part of a
+        // coordinate separately can differ from that by a pixel.
+        Ox = left - Round(x0);
+        Oy = top - Round(y0);
+        // An exact corner lies at most half a pixel outside this box, so it does not reach the
+        // centre of a pixel beyond it.
+        Box = QRectF(QPointF(left, top), QPointF(Ox + Round(x1), Oy + Round(y1)));
+    }
+
+    // (px, py) turned about (0, 0), neither shifted nor rounded.
+    QPointF Rotated(double px, double py) const {
+        return {px * C + py * S, -px * S + py * C};
+    }
+
+    // Where (px, py) of the unrotated rectangle lies on the canvas. Adjacent bars and spaces pass
+    // the same point for a shared corner and get the same result, so they meet without gaps.
     QPointF At(double px, double py) const {
-        // Every mapped corner is rounded to a whole pixel, so the polygon edges of adjacent bars
-        // meet without gaps.
-        return {Ox + Round(px * C + py * S), Oy + Round(-px * S + py * C)};
+        const QPointF r = Rotated(px, py);
+        // Along the pixel grid rounding only removes the noise of sin and cos.
+        if (Square) return {Ox + Round(r.x()), Oy + Round(r.y())};
+        return {Ox + r.x(), Oy + r.y()};
+    }
+
+    // The corners of the unrotated rectangle (x0, y0)-(x1, y1) on the canvas, in order around it.
+    std::array<QPointF, 4> Quad(double x0, double y0, double x1, double y1) const {
+        return {At(x0, y0), At(x0, y1), At(x1, y1), At(x1, y0)};
     }
 };
 
@@ -129,14 +157,14 @@
 
     canvas.save();
     // Antialiasing off so polygon edges cover whole pixels instead of blending bar and space
-    // colours.
+    // colours. At oblique angles a pixel takes the colour of the bar or space its centre lies in.
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(Qt::NoPen);
     auto fill = [&](double x0, double y0, double x1, double y1) {
-        // The corners are listed in order around the rectangle, so the rotated polygon stays a
+        // Quad lists the corners in order around the rectangle, so the rotated polygon stays a
         // simple quadrilateral at any angle.
-        const QPointF p[4] = {at.At(x0, y0), at.At(x0, y1), at.At(x1, y1), at.At(x1, y0)};
-        canvas.drawPolygon(p, 4);
+        const std::array<QPointF, 4> p = at.Quad(x0, y0, x1, y1);
+        canvas.drawPolygon(p.data(), int(p.size()));
     };
     // Spaces first, as one rectangle, so the symbol covers its background entirely.
     canvas.setBrush(ToColor(FColor));
@@ -174,20 +202,13 @@
     return int(w);
 }
 
-// Maps the same four corners DrawOn fills and takes their extent, then unites it with the text
-// boxes. toAlignedRect widens to whole pixels. Width() encodes, so this can throw too.
+// Takes the pixel box of the placement DrawOn uses, then unites it with the text boxes. The
+// corners DrawOn fills are not used here: at oblique angles they are fractions, which
+// toAlignedRect would widen beyond the painted pixels. Width() encodes, so this can throw too.
 QRect TLabelBarcode::DrawBounds() {
     const double w = Width(), h = FHeight;
     const TPlacement at(FAngle, FLeft, FTop, w, h);
-    const QPointF p[4] = {at.At(0, 0), at.At(0, h), at.At(w, h), at.At(w, 0)};
-    double x0 = p[0].x(), x1 = x0, y0 = p[0].y(), y1 = y0;
-    for (const QPointF& q : p) {
-        x0 = std::min(x0, q.x());
-        x1 = std::max(x1, q.x());
-        y0 = std::min(y0, q.y());
-        y1 = std::max(y1, q.y());
-    }
-    QRectF r(QPointF(x0, y0), QPointF(x1, y1));
+    QRectF r = at.Box;
     // With ShowText bcoNone, TextBoxes returns no boxes, so the font only costs its construction.
     const QFontMetrics fm(MakeFont(FShowTextFont));
     for (const TTextBox& b : TextBoxes(*this, w, fm))
